A failed check in the MAX adapter tests can damage tests that run after it. If the rewarded-load test stops early, its network event handlers stay subscribed and keep pointing at local variables that are gone. If the medium-rectangle placement test stops early, the dpi it set stays in force and shifts later placements. Both should be undone however the test ends, so that one failure stays one failure. Event watching in the banner retry test should follow the same rule. A test should also show that an ended event watch hears nothing more, while a live one still does.

Two tests here change something that outlives them and put it back with a plain statement at the end of the body. The rewarded-load test subscribes a `MaxSdkEvents` to the network and calls `Net().Unsubscribe(token)` as its last line. The placement test calls `engine::Screen::SetDpi(c.dpi)` for each case and restores `kDefaultDpi` after the loop. Both restore correctly when everything passes, but neither is safe when a check fails.

The cause is how GoogleTest's `ASSERT_*` macros work: a failed one returns from the function immediately. In the rewarded-load test, `ASSERT_EQ(listenerThreads.size(), 1u)` stands before the `Unsubscribe`. In the placement test, `ASSERT_EQ(mrecs.size(), 1u)` stands inside the loop, ahead of the restoring `SetDpi`. So the cleanup is skipped in exactly the situation where a test has gone wrong.

Take the first test with a show event that never arrives, so that `listenerThreads` is empty. Under the present lines the assertion compares 0 with 1, the body returns, and the token is never handed back. The handler in `watch` captures `loaded` and `eventThread` by reference, and both are dead by then. The network is a process-wide singleton, and its `Reset` is documented as forgetting units, loads and shows, with no mention of subscribers. The handler therefore probably survives into the next test, and the next rewarded load would write through dangling references on the network thread. That is undefined behaviour, and it would show up as a crash or an odd result far from the real failure.

The placement test fails more quietly. Suppose the case with a dpi of 480 finds no medium rectangle. The assertion returns with 480 still set, and the comment after the loop already says that a leftover 480 would shift placements in later tests. A later test that relies on the default density could then fail without any fault of its own.

I want the cleanup tied to scope, because a destructor runs on every way out of the body: normal end, failed assertion or exception. A small `ScopedWatch` subscribes in its constructor and unsubscribes in its destructor. A small `ScopedDpi` sets the dpi and puts the default back. With the same empty `listenerThreads`, the assertion still fails and still returns, but `scopedWatch` is destroyed on the way out and the network drops the handler. With 480 and no rectangle, `kDefaultDpi` is back before the next test starts.

The obvious alternative is a `TearDown` override in `MaxAdAdapterTest` that unsubscribes stored tokens and resets the dpi. It would work for the dpi, but it is weaker for the subscription. `TearDown` runs after the body's locals have been destroyed, so there would still be a short stretch in which a registered handler refers to dead variables while the network thread exists. A local guard closes the subscription while the captured variables are still alive. Turning the assertions into `EXPECT_*` is no answer either, because the following lines index `listenerThreads[0]` and `mrecs[0]`.

Destruction order is the one thing a user of `ScopedWatch` has to get right. Locals are destroyed in reverse order of declaration, so the guard must be declared after whatever its handlers capture. Both existing uses satisfy this, since the guard takes the place of the `Subscribe` line, which already follows `loaded`, `eventThread` and `failures`. I state the rule in the comment on the class. Both guards also delete copying, because a copied watch would unsubscribe the same token twice.

In the placement test the guard lives inside the loop body, directly after the engine reset and before the adapter is made. The adapter therefore still sees the case's dpi for its whole life. The visible difference is that the default returns after every case instead of once after the loop. The next iteration sets its own value before it builds anything, so the expected positions are unaffected. The trailing restore and its comment then have no job left, and the explanation moves to the class.

The banner retry test uses the same pair of `Subscribe` and `Unsubscribe`. I do not see a fatal assertion between them in the part I am changing, so I don't count it as a leak today. Still, its handler captures `failures` by reference, and a single `ASSERT` added later would bring the problem in. It gets the same guard, with its checks and timing untouched.

The guard itself deserves a test, because a destructor that failed to unsubscribe would go unnoticed while everything passes. The banner retry is a good source of events: with `fill=0;loadSeconds=0` and `loadTimeout` 0, one adapter fails once at the first show and again after `kMinRetrySeconds`. The new test lets one watch hear the first failure inside a block, then opens a second watch and waits `kMinRetrySeconds + 0.5` seconds.

After that wait the live watch must have counted 1 and the ended one must still be at 1. If the first watch were still subscribed, its count would be 2. The second counter matters as much as the first, because without it the test would also pass if no retry happened at all. Using a single adapter without an engine reset in between keeps the result from depending on what a reset does to subscribers.

I leave the restored dpi without a test of its own. I know of no way here to read the current dpi back, and a check through placements would only mean something if the default density differs from the one tried. The destructor is one call to the same `SetDpi` that the loop used to be followed by, so reading it is enough. No existing expectation is dropped or loosened.

@@ -14,6 +14,31 @@
 #include "tests/ads/ad_fixture.h"
 
 namespace {
+
+// Hears the network's events for as long as it lives. A failed ASSERT returns from the test at
+// once, so an Unsubscribe at the end of the body could be skipped, and the handlers would go on
+// writing to locals that are gone. Declare it after the variables its handlers capture, so that it
+// is destroyed before them.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(const MaxSdkEvents& events) : token_(DesktopAdNetwork::Instance().Subscribe(events)) {}
+  ~ScopedWatch() { DesktopAdNetwork::Instance().Unsubscribe(token_); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+ private:
+  const int token_;
+};
+
+// Sets the display's dpi and puts the default back when it goes out of scope. The dpi is global,
+// so a value left behind by a failed ASSERT would shift placements in later tests.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(float dpi) { engine::Screen::SetDpi(dpi); }
+  ~ScopedDpi() { engine::Screen::SetDpi(engine::Screen::kDefaultDpi); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
 
 class MaxAdAdapterTest : public AdFixture {
  protected:
@@ -52,7 +77,7 @@
     // orders its write before the main thread's read.
     loaded = true;
   };
-  const int token = Net().Subscribe(watch);
+  ScopedWatch scopedWatch(watch);
   max->preloadRewardVideoAd(true, std::make_shared<AdLoadListener>(), false);
   // At 60 frames a second, 20 frames are about 0.33 s, short of the 0.5 s load, and 40 are about
   // 0.67 s, past it.
@@ -72,7 +97,6 @@
   ASSERT_EQ(listenerThreads.size(), 1u);
   EXPECT_EQ(listenerThreads[0], std::this_thread::get_id());
   EXPECT_EQ(tracked.back(), (TrackedEvent{"Max_RewardedVideo_Show", {{"position", "freeBorn"}}}));
-  Net().Unsubscribe(token);
 }
 
 TEST_F(MaxAdAdapterTest, ARewardedVideoPaysOnlyWhenItsCountdownEnds) {
@@ -251,7 +275,7 @@
   std::atomic<int> failures{0};
   MaxSdkEvents watch;
   watch.onBannerAdLoadFailed = [&](const std::string&, int) { ++failures; };
-  const int token = Net().Subscribe(watch);
+  ScopedWatch scopedWatch(watch);
   max->showBannerAd(0, 0, false, nullptr);
   Frames(3);
   EXPECT_EQ(failures, 1);
@@ -263,7 +287,35 @@
   MaxAdAdapter::SetBannerWanted([] { return false; });
   Seconds(MaxBannerCallback::kMinRetrySeconds + 1);
   EXPECT_EQ(failures, 2);  // not wanted any more: no retry
-  Net().Unsubscribe(token);
+}
+
+// Guards the tests themselves: a watch that outlived its scope would write to dead variables.
+TEST_F(MaxAdAdapterTest, AnEventWatchHearsNothingAfterItsScopeEnds) {
+  // The banner fails at once and again at its retry, which gives one event for each watch without
+  // resetting the engine in between.
+  AdConfig source = MaxSource("fill=0;loadSeconds=0");
+  source.loadTimeout = 0;
+  MaxAdAdapter::SetBannerWanted([] { return true; });
+  auto max = MakeMax(source);
+  ASSERT_TRUE(max);
+  std::atomic<int> endedHeard{0};
+  std::atomic<int> liveHeard{0};
+  {
+    MaxSdkEvents ended;
+    ended.onBannerAdLoadFailed = [&](const std::string&, int) { ++endedHeard; };
+    ScopedWatch endedWatch(ended);
+    max->showBannerAd(0, 0, false, nullptr);
+    Frames(3);
+    EXPECT_EQ(endedHeard, 1);
+  }
+  MaxSdkEvents live;
+  live.onBannerAdLoadFailed = [&](const std::string&, int) { ++liveHeard; };
+  ScopedWatch liveWatch(live);
+  Seconds(MaxBannerCallback::kMinRetrySeconds + 0.5);
+  // The live watch shows that the retry did fail, so the other count stood still for want of a
+  // subscription and not for want of an event.
+  EXPECT_EQ(liveHeard, 1);
+  EXPECT_EQ(endedHeard, 1);
 }
 
 TEST_F(MaxAdAdapterTest, ImageInterstitialsSplashAndHighPriceAreNotServed) {
@@ -291,7 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     engine::Engine::Instance().Reset();
-    engine::Screen::SetDpi(c.dpi);
+    ScopedDpi scopedDpi(c.dpi);
     AdConfig source = MaxSource("loadSeconds=0.1");
     source.enableNative = true;
     auto max = MakeMax(source);
@@ -305,8 +357,6 @@
     EXPECT_EQ(mrecs[0].xDp, c.xDp);
     EXPECT_EQ(mrecs[0].yDp, c.yDp);
   }
-  // The dpi is global, so a leftover 480 would shift placements in later tests.
-  engine::Screen::SetDpi(engine::Screen::kDefaultDpi);
 }
 
 }  // namespace
